On the request status page, the two pending-request pictures open their reports when clicked, but the captions beside them do nothing. Each caption is much wider than its small picture and is the part that says what the report is, so users naturally aim at it. A left click on a caption should open the same report as its picture, and a double click should open it once. Pressing on the caption and releasing elsewhere should do nothing. The captions should also show the hand pointer and the picture's tool tip, so users can tell they are clickable.

Each pending-request picture is a QToolButton whose clicked signal runs a lambda that calls imgPendingRequest_Click with the picture's index. The caption beside it is a QLabel from ui::caption, which gets an object name and a position, and is stored in lblPendingRequest. Nothing connects the label to an action, and a plain QLabel ignores mouse presses, so a click on the words is lost.

The sizes make this awkward. The picture is 405 twips wide and kImageHeight, 375 twips, high, which is 27 by 25 pixels at 15 twips per pixel. The captions are 2520 and 2205 twips wide, or 168 and 147 pixels, and start just to the right of their pictures. The target that works is therefore a small icon, while the larger area that names the report is dead.

I want the caption to behave as part of the picture, not as a second way into the report. The simplest way to guarantee that is to have it call click() on the QToolButton. The existing connection then runs with the right index, and the reports keep the guardAction handling that the file comment describes. click() also does nothing on a disabled button. That matters because an event filter can see mouse events for a disabled label, and the chart disables its tabs while a patient loads.

QLabel has no clicked signal, so something has to watch its mouse events. Putting rich text with a link in the label and using linkActivated would change the label's text and look, and anything that reads the text would get markup. Replacing the label with a flat button would break the type of lblPendingRequest, which is a public array of QLabel pointers. Overriding eventFilter in RequestStatusActions itself would need a declaration in its header. A small QObject filter in the anonymous namespace avoids all three problems. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and making it a child of the label ties its lifetime to the widget it watches.

A click should mean what it means on a button: the left button goes down on the caption and comes up on it. The filter remembers the press, and on release it checks that the position is still inside the label's rectangle. Other mouse buttons and all other event types go on to the default handling. The remembered press is cleared before click() runs, because the report action may show a window or a failure message, and no stale state should survive that.

Double clicks need a decision. Qt delivers the second press as MouseButtonDblClick, which the filter does not treat as a new press, so the second release finds nothing remembered and the report opens once. A QToolButton treats that second press as another press and can fire twice. I leave the picture as it is, but there is no reason to copy that into the caption when one report is plainly what the user wants.

Take the caption with index 1, which is 147 by 17 pixels. Today a left press and release at (20, 8) inside it has no effect. With the filter, the same pair calls click() on the second picture and so imgPendingRequest_Click(1). If the press is at (20, 8) but the release is at (20, 40), the release lies below the 17-pixel height and nothing opens, as is also the case today.

The caption also needs to look clickable, so it takes its tool tip from the picture and the same pointing-hand cursor. Its text, object name and position stay as they are. A test should send a left press and release to each label and check that the matching picture emits clicked exactly once. It should also cover a release outside the label, a right click, and a double click that gives a single signal. The comment at the top of the file and the one above the connection should both say that caption clicks arrive by the same route.

@@ -1,9 +1,9 @@
 /*
  * Adds the request status page's two pending-request pictures, their captions and the Refresh and
  * Exit buttons. They are placed in twips on the chart tab's second page through placeOnStatusPage,
- * which allows for the tab strip. Each click goes to cmdView_Click or imgPendingRequest_Click by
- * index. Refresh and both reports run inside guardAction, so a failure shows as the chart's
- * failure notice.
+ * which allows for the tab strip. A left click on a caption counts as a click on its picture. Each
+ * click goes to cmdView_Click or imgPendingRequest_Click by index. Refresh and both reports run
+ * inside guardAction, so a failure shows as the chart's failure notice.
  */
 #include "chart/requests/RequestStatusActions.h"
 
@@ -16,7 +16,9 @@
 #include "ui/Widgets.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTabWidget>
@@ -29,6 +31,41 @@
 // Twip height of each picture; its icon is the converted height less 8 so it fits inside the
 // button.
 constexpr int kImageHeight = 375;
+
+// Turns a left click on a picture's caption into a click on the picture. It belongs to the caption.
+class CaptionClick : public QObject {
+public:
+    CaptionClick(QLabel *label, QToolButton *image) : QObject(label), m_label(label), m_image(image)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::MouseButtonPress) {
+            m_pressed = true;
+            return true;
+        }
+        // As on a button, the release must also be on the caption. The second press of a double
+        // click is another event type, so its release finds m_pressed false and opens nothing.
+        const bool clicked = m_pressed && m_label->rect().contains(mouse->pos());
+        m_pressed = false;
+        if (clicked)
+            m_image->click();
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    QToolButton *m_image;
+    bool m_pressed = false;
+};
 
 } // namespace
 
@@ -57,11 +94,15 @@
         image->setIcon(QApplication::style()->standardIcon(images[i].picture));
         image->setIconSize(QSize(ui::twips(kImageHeight) - 8, ui::twips(kImageHeight) - 8));
         placeOnStatusPage(image, i == 0 ? 6060 : 9120, 2730, 405, kImageHeight);
-        // i is captured by value, so each picture reports its own index.
+        // i is captured by value, so each picture reports its own index. Clicks on the caption
+        // come through here too.
         connect(image, &QToolButton::clicked, this, [this, i] { imgPendingRequest_Click(i); });
         imgPendingRequest[size_t(i)] = image;
         QLabel *label = ui::caption(QString::fromLatin1(images[i].label), page);
         label->setObjectName(QStringLiteral("lblPendingRequest(%1)").arg(i));
+        label->setToolTip(image->toolTip());
+        label->setCursor(Qt::PointingHandCursor);
+        new CaptionClick(label, image);
         placeOnStatusPage(label, i == 0 ? 6540 : 9570, 2820, i == 0 ? 2520 : 2205, 255);
         lblPendingRequest[size_t(i)] = label;
     }
